The hand-held probe camera tests are two long bodies. One runs from the other node kinds through the layout, the focus, unticking and tracking that starts off to the "Options" messages, and the other joins the preview to Apply. When a fatal check fails early, everything after it is skipped, and the test name does not say which behaviour broke. Split them so that each behaviour stands on its own, with every present check kept. Also check that tracking the user started stops when the page closes straight away, not just after the "Options" steps.

The test TheSetUpLayoutsAndFocusTexts is really a script. It begins with the node kinds that never offer the camera, goes on to a hand-held node with tracking on, its layout and its focus texts, then unticks the box, and finishes with a second hand-held node whose tracking starts off and with the "Options" command. Its name covers only part of that, so a red result says little about which rule of the page is broken.

The length matters because the script contains fatal checks. ASSERT_EQ(combo.count(), 2) comes right after the first hand-held page opens, and ASSERT_NE(tracker, nullptr) comes right after the layout checks. A fatal gtest check returns from the whole test body. One early failure therefore hides every later section, including sections that use a different node altogether.

Take a page that lists one camera instead of two. Under the present lines, ASSERT_EQ(combo.count(), 2) compares 1 with 2 and returns, so the focus, unticking, tracking-off and "Options" sections never run. After the split, the same value still fails the stored-camera case at that line, but the other cases run and each gives its own verdict. Some of them may fail too, and that pattern is useful information in itself.

The second weakness is in the section whose comment says that what the user started stops with the page. That section ticks the box and finds tracking on "usb-cam-0". It does not close the page there. The "Options" steps come first: camera 1 is unplugged, the combo is set to entry 1 and later to -1, and only then is the page reset and HasProbeVideoTrack() expected to be false.

The plain sequence of ticking and closing is therefore never checked alone. With the present lines, the final false answer is reached through an unplugged device, a refilled list of one entry and an empty choice. In the new case, HasProbeVideoTrack() is false at opening, true after the click and false directly after page.reset(). I keep the later check at the end of the "Options" case as well, because closing after a refilled list is a different path.

I prefer separate TEST_F cases to SCOPED_TRACE labels inside the long body. Labels would improve the messages, but a fatal check would still end everything after it. Turning the fatal checks into EXPECT would loosen them and could let later lines use a null tracker. Separate cases keep each check at its present strength and limit what a failure can hide.

I do not split everything that could be split. Unticking, closing and reopening stay in one case, because the reopened page is meant to find the tracking that the closing page restored. A separate "found running" case would have to assume how tracking gets into that state. Keeping the sequence means the reopened page starts from the same state as it does today.

Each new case has to build what it used to inherit. The focus and unticking cases each create a hand-held node on camera 1 and open its page, exactly as the stored-camera case does. Both then assert HasProbeVideoTrack(), so a missing preview fails at the set-up and is not mistaken for a focus or check box fault. The "Options" case creates its node with tracking off and camera index -1, and clicks the box itself.

The focus case reads how many properties camera 1 has recorded before it moves the slider. The capture thread records them, so I have to consider whether an earlier start matters. Today that count is taken shortly after the page opens, with only synchronous combo, tracking, camera, timer and visibility checks in between, and nothing there waits for the capture thread. Dropping those checks from the focus case removes no synchronisation that the test relied on.

The repeated steps belong in the fixture. Finding the camera combo, clicking the tracking box and checking a group of controls for visibility each occur more than once, and the splitting would multiply them. The group check takes the control ids and the expected state. For a focus slider in the wrong state, the layout loop today streams only 1279, whereas the helper streams "control 1279". The loop over the other node kinds keeps its kind in the output through SCOPED_TRACE.

The helper that feeds the marker picture needs some care. An ASSERT cannot stand in a function that returns a value, and one in a void helper would return only from the helper, leaving the caller running. I therefore let the helper answer a bool and keep ASSERT_TRUE in each test body. It calls OnCameraTimer() only once the marker is tracked, which is the order the present lines follow.

The preview test has the same shape on a smaller scale. Its washed cell and its still on Apply share one body, and both sit behind one fatal wait for the marker. With its own case, Apply still opens a node on camera 0, pushes the picture with the marker centred at 400, 300 and refreshes the preview once before applying twice. I keep that preparation although Apply probably needs only a frame, because I want its conditions unchanged.

Leaving tracking on at the end of a case is not new either. The preview test already finishes with a hand-held node whose options ask for tracking, and nothing in its body stops the camera explicitly. The stored-camera, focus and Apply cases end the same way. The unticking case keeps its explicit StopProbeVideoTrack() after the reopened page is closed.

What has to hold at the end is simple. Every expectation that stands in the long bodies today must still stand in one of the cases, with the same values: the two-entry combo, the single entry after the refill, and the prompt counts of shown, shown + 1 and shown + 2. The one added expectation is the direct close after a user's start. The only header I add is <initializer_list>, because the visibility helper takes its ids that way.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -79,27 +80,54 @@
         return node;
     }
     static bool Visible(Page& page, int id) { return page.GetControl(id)->isVisible(); }
+    // Checks that each of the controls is shown, or hidden when `shown` is false.
+    static void ExpectShown(Page& page, std::initializer_list<int> ids, bool shown) {
+        for (const int id : ids) {
+            EXPECT_EQ(Visible(page, id), shown) << "control " << id;
+        }
+    }
+    static QComboBox& CameraList(Page& page) {
+        return dynamic_cast<QComboBox&>(*page.GetControl(Page::kCameraList));
+    }
+    // The user's click on the tracking check box.
+    static void ClickTracking(Page& page) {
+        QTest::mouseClick(&dynamic_cast<QCheckBox&>(*page.GetControl(Page::kCameraTracking)), Qt::LeftButton);
+    }
+    // Pushes the picture to camera 0 until the node tracks its marker, then refreshes the preview
+    // once; false when the marker is not found in time.
+    bool TrackMarker(QNodeMediator& node, Page& page, const QImage& picture) {
+        if (!testing::ProcessEventsUntil([&] {
+                m_rig.Camera(0).Push(picture);
+                return node.IsProbeMarkerTracked();
+            })) {
+            return false;
+        }
+        page.OnCameraTimer();
+        return true;
+    }
 
     test::PlatTestFolder m_folder;
     FakeCameraRig m_rig{{"usb-cam-0", "Board Camera"}, {"usb-cam-1", "Side Camera"}};
 };
 
-TEST_F(ProbesPageCameraTest, TheSetUpLayoutsAndFocusTexts) {
-    // Another kind never offers the camera.
+TEST_F(ProbesPageCameraTest, AnotherKindNeverOffersTheCamera) {
     for (const uint16_t kind : {kTypeSpatialScanNode, kTypeSpectralScanNode}) {
+        SCOPED_TRACE(kind);
         QNodeMediator& node = AddNode(kind);
         auto page = Open(node);
-        for (const int id : {Page::kCameraTracking, Page::kCameraList, Page::kFocusSlider, Page::kFocusValue,
-                             Page::kFocusLabel, Page::kCameraOptions}) {
-            EXPECT_FALSE(Visible(*page, id)) << kind << " " << id;
-        }
+        ExpectShown(*page,
+                    {Page::kCameraTracking, Page::kCameraList, Page::kFocusSlider, Page::kFocusValue,
+                     Page::kFocusLabel, Page::kCameraOptions},
+                    false);
         EXPECT_FALSE(node.HasProbeVideoTrack());
     }
-
-    // Tracking on: the stored camera is chosen and its preview starts; the camera layout.
+}
+
+// Tracking on: the stored camera is chosen and its preview starts; the camera layout.
+TEST_F(ProbesPageCameraTest, TheStoredCameraStartsInTheCameraLayout) {
     QNodeMediator& node = HandHeldNode(true, 1);
     auto page = Open(node);
-    auto& combo = dynamic_cast<QComboBox&>(*page->GetControl(Page::kCameraList));
+    QComboBox& combo = CameraList(*page);
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), "Side Camera");
     EXPECT_EQ(combo.currentIndex(), 1);
@@ -107,16 +135,20 @@
     EXPECT_EQ(node.GetProbeCameraPath(), "usb-cam-1");
     EXPECT_EQ(page->GetCameraIndex(), 1);
     EXPECT_EQ(page->GetCameraTimerInterval(), Page::kPreviewStartMs);
-    for (const int id : {Page::kCameraTracking, Page::kCameraList, Page::kFocusSlider, Page::kFocusValue,
-                         Page::kFocusLabel}) {
-        EXPECT_TRUE(Visible(*page, id)) << id;
-    }
-    for (const int id :
-         {Page::kCameraOptions, Page::kBotGroup, Page::kCalibrate, Page::kJogUp, Page::kHeightEdit}) {
-        EXPECT_FALSE(Visible(*page, id)) << id;
-    }
-
-    // The focus texts, the tracker's focus and what reaches the camera (39 auto-focus, 28 focus).
+    ExpectShown(*page,
+                {Page::kCameraTracking, Page::kCameraList, Page::kFocusSlider, Page::kFocusValue,
+                 Page::kFocusLabel},
+                true);
+    ExpectShown(*page,
+                {Page::kCameraOptions, Page::kBotGroup, Page::kCalibrate, Page::kJogUp, Page::kHeightEdit},
+                false);
+}
+
+// The focus texts, the tracker's focus and what reaches the camera (39 auto-focus, 28 focus).
+TEST_F(ProbesPageCameraTest, TheFocusSliderSetsTheTextTheTrackerAndTheCamera) {
+    QNodeMediator& node = HandHeldNode(true, 1);
+    auto page = Open(node);
+    ASSERT_TRUE(node.HasProbeVideoTrack());
     const auto tracker = std::dynamic_pointer_cast<CProbeMarkerTracker>(node.GetProbeVideoTrack());
     ASSERT_NE(tracker, nullptr);
     using Properties = std::vector<std::pair<int32_t, double>>;
@@ -144,10 +176,15 @@
         EXPECT_EQ(Properties(all.begin() + static_cast<ptrdiff_t>(seen), all.end()), f.properties);
         seen = all.size();
     }
+}
+
+TEST_F(ProbesPageCameraTest, UntickingStopsTheTrackingAndClosingRestoresIt) {
+    QNodeMediator& node = HandHeldNode(true, 1);
+    auto page = Open(node);
+    ASSERT_TRUE(node.HasProbeVideoTrack());
 
     // Unticked: tracking stops and the arm layout (no arm here) hides the camera's controls.
-    auto& tracking = dynamic_cast<QCheckBox&>(*page->GetControl(Page::kCameraTracking));
-    QTest::mouseClick(&tracking, Qt::LeftButton);
+    ClickTracking(*page);
     EXPECT_FALSE(node.HasProbeVideoTrack());
     EXPECT_EQ(page->GetCameraIndex(), -1);
     EXPECT_EQ(page->GetCameraTimerInterval(), 0);
@@ -165,46 +202,52 @@
     EXPECT_TRUE(Visible(*again, Page::kCameraList));
     again.reset();
     node.StopProbeVideoTrack();
-
-    // Tracking off at the start: what the user started stops with the page.
+}
+
+// Tracking off at the start: what the user started stops with the page.
+TEST_F(ProbesPageCameraTest, WhatTheUserStartedStopsWithThePage) {
     QNodeMediator& off = HandHeldNode(false, -1);
-    auto third = Open(off);
+    auto page = Open(off);
     EXPECT_FALSE(off.HasProbeVideoTrack());
-    EXPECT_FALSE(Visible(*third, Page::kCameraList));
-    QTest::mouseClick(&dynamic_cast<QCheckBox&>(*third->GetControl(Page::kCameraTracking)), Qt::LeftButton);
+    EXPECT_FALSE(Visible(*page, Page::kCameraList));
+    ClickTracking(*page);
     EXPECT_TRUE(off.HasProbeVideoTrack());
     EXPECT_EQ(off.GetProbeCameraPath(), "usb-cam-0");
-
-    // "Options" only checks the choice: a good one says nothing, a stale list is refilled, no choice
-    // asks for one.
-    auto& offCombo = dynamic_cast<QComboBox&>(*third->GetControl(Page::kCameraList));
+    page.reset();
+    EXPECT_FALSE(off.HasProbeVideoTrack());
+}
+
+// "Options" only checks the choice: a good one says nothing, a stale list is refilled, no choice
+// asks for one.
+TEST_F(ProbesPageCameraTest, OptionsOnlyChecksTheChoice) {
+    QNodeMediator& off = HandHeldNode(false, -1);
+    auto page = Open(off);
+    ClickTracking(*page);
+    ASSERT_TRUE(off.HasProbeVideoTrack());
+    QComboBox& offCombo = CameraList(*page);
     const size_t shown = m_sandbox.Prompt().Texts().size();
-    third->OnCommand(Page::kCameraOptions);
+    page->OnCommand(Page::kCameraOptions);
     EXPECT_EQ(m_sandbox.Prompt().Texts().size(), shown);
     m_rig.Camera(1).SetPlugged(false);
     offCombo.setCurrentIndex(1);
-    third->OnCommand(Page::kCameraOptions);
+    page->OnCommand(Page::kCameraOptions);
     ASSERT_EQ(m_sandbox.Prompt().Texts().size(), shown + 1);
     EXPECT_EQ(m_sandbox.Prompt().Texts().back(), Page::kCameraListRefreshedText);
     EXPECT_EQ(offCombo.count(), 1);
     offCombo.setCurrentIndex(-1);
-    third->OnCommand(Page::kCameraOptions);
+    page->OnCommand(Page::kCameraOptions);
     ASSERT_EQ(m_sandbox.Prompt().Texts().size(), shown + 2);
     EXPECT_EQ(m_sandbox.Prompt().Texts().back(), Page::kChooseCameraText);
-    third.reset();
+    page.reset();
     EXPECT_FALSE(off.HasProbeVideoTrack());
 }
 
-TEST_F(ProbesPageCameraTest, ThePreviewWashesTheMarkersCellAndApplyMakesOneStill) {
+TEST_F(ProbesPageCameraTest, ThePreviewWashesTheMarkersCell) {
     QNodeMediator& node = HandHeldNode(true, 0);
     auto page = Open(node);
     ASSERT_TRUE(node.HasProbeVideoTrack());
     const ProbeScene scene = MakeProbeScene({400.0F, 300.0F});
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-        m_rig.Camera(0).Push(scene.picture);
-        return node.IsProbeMarkerTracked();
-    }));
-    page->OnCameraTimer();
+    ASSERT_TRUE(TrackMarker(node, *page, scene.picture));
 
     // The tip's cell is washed white over the grey picture; a far cell shows the picture as it is.
     const QImage& grid = page->GetGridImage();
@@ -228,8 +271,14 @@
     QDir().mkpath(QStringLiteral(ORV_SCREENSHOT_DIR));
     testing::Grab(*page).save(QStringLiteral(ORV_SCREENSHOT_DIR "/probes_page_camera.png"));
 #endif
-
-    // Apply twice: one still of 200 x 150 in the frame's three channels, with an ID free in the list.
+}
+
+// Apply twice: one still of 200 x 150 in the frame's three channels, with an ID free in the list.
+TEST_F(ProbesPageCameraTest, ApplyTwiceMakesOneStill) {
+    QNodeMediator& node = HandHeldNode(true, 0);
+    auto page = Open(node);
+    ASSERT_TRUE(node.HasProbeVideoTrack());
+    ASSERT_TRUE(TrackMarker(node, *page, MakeProbeScene({400.0F, 300.0F}).picture));
     const size_t before = Project().GetOverlayControls().GetControls().size();
     ASSERT_TRUE(page->OnApply());
     ASSERT_TRUE(page->OnApply());
